The hand-over socket can lie only in the session's runtime folder or in the user's own folder under the temporary folder. When `XDG_RUNTIME_DIR` is too deep for a socket address, or names a folder that is missing, the way out is to change that variable, which other programs of the session read too.

Let users name the socket's folder with the environment variable `REQUEST_SOCKET_DIR`. It takes precedence over the usual folders, passes the same checks, must be an absolute path and must already exist. When it is refused, the reason should mention the variable. Without it, nothing changes.

Today `socket_folder` knows two places. It takes `XDG_RUNTIME_DIR` when that variable is not empty, and otherwise a folder of the user's own under the temporary folder. `locate` then refuses a path whose encoded size reaches the size of `sun_path`, and it refuses a folder that `unsafe_because` objects to. Neither refusal leaves the user a choice that concerns this program alone.

The cause is that the choice rests on variables with a wider meaning. A session whose runtime folder lies very deep gets "is longer than a socket address holds", and changing `XDG_RUNTIME_DIR` to cure that also moves whatever other programs keep there. The temporary folder is no escape either, because it is considered only when the runtime variable is empty. A separate setting that only chooses the socket's folder fits the need.

I considered falling back to the temporary folder whenever the runtime folder is refused. That would replace refusals which callers get today with a silent success in another place. It could also make two starts disagree if the runtime folder became usable between them. An explicit variable avoids both problems, since a session that does not set it follows the same path as now and gets the same texts.

The variable is `REQUEST_SOCKET_DIR`, and it is read in one small function, `chosen_folder`, which returns an empty string when the variable is unset or empty. `socket_folder` asks it first. Because `locate` and `checked_address` both take their folder from `socket_folder`, the client and the server arrive at the chosen folder without any change to the signatures they call.

The value goes through `QDir::cleanPath`, so an ending slash does not show up in the returned path or in the reasons. The cleaning works on the text alone, so a `..` after a link is resolved by spelling and not by looking at the disk. I accept that for a value which a user writes by hand, because the cleaned folder appears in the refusal text where it can be compared with what was meant.

A relative value needs a refusal of its own. Two starts on one data folder have to arrive at one socket, but they may run in different working folders, and then a value such as `sockets` would mean two different places. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt also counts its resource paths, which begin with a colon, as absolute, and a socket cannot lie there. The same test catches a leading `~` that no shell has replaced.

`in_temporary_folder` has to change together with `socket_folder`. It looks only at `XDG_RUNTIME_DIR` now, so with a chosen folder and no runtime folder it would still answer true. `make_folder` would then call `mkdir` on the chosen folder, and `locate` would let a missing chosen folder pass as one that is made later. With the extra condition it answers true only when the temporary folder is really the one in use.

That settles what happens to a chosen folder that does not exist: it is a fault, and the program does not make it. I could have treated it like the temporary folder and made it with mode 0700. However, a mistyped value would then quietly produce a new folder, and starts with the correct value would not meet the one that has the typing error. The runtime folder is already never made by `make_folder`, so the chosen folder follows a rule that exists.

The reasons need one addition. A user who reads that some folder cannot be used should learn which setting put the program there. `with_setting` appends "; the folder is set by REQUEST_SOCKET_DIR" to a reason when a folder has been chosen, and returns the reason untouched otherwise. `locate` applies it after its checks. `checked_address` applies it inside the block that opens the folder, which runs only when `locate` has returned a path, so a reason that comes from `locate` does not get the suffix twice. An empty reason stays empty, which matters because both functions read emptiness as success.

Take a session where `XDG_RUNTIME_DIR` is 120 bytes long and `REQUEST_SOCKET_DIR` is `/srv/sockets/`. Under the present lines the second variable has no effect, the encoded path is longer than the 107 bytes that a path may fill, and `locate` returns an empty string with the length as its reason. Under the new lines the folder is `/srv/sockets`, the path is that folder, a slash and the socket's name, and it is returned if `unsafe_because` finds nothing wrong. If the value is `sockets`, `locate` returns an empty string, and the reason is "the folder sockets is not an absolute path; the folder is set by REQUEST_SOCKET_DIR".

The setting has one limit that belongs in the comment at the top. A start that has the variable and a start that lacks it look in different folders and do not find each other, so all starts that are meant to meet need the same value. The program cannot detect this from one side, and saying it plainly is better than searching several folders, which would make it unclear which one the holder should listen in. The chosen folder can still serve several data folders, because the socket's name is still added to it by `socket_name(data_folder)`.

Tests should pin down that the chosen folder wins over a usable `XDG_RUNTIME_DIR`, and that values with and without an ending slash give the same path. They should also check that a relative value and a missing folder are both refused with the variable named in the reason, and that `make_folder` leaves a missing chosen folder missing. One more case should unset the variable, or set it to an empty string, and expect the path and the reasons that the usual folders give today. Each case has to restore the environment afterwards, as the variables are read afresh on each call.

@@ -5,6 +5,11 @@
  * checked_address calls it, opens that folder, checks it again through the descriptor and builds
  * an address leading through it. make_folder has to come first where the temporary folder is used
  * and the user's own folder is not there yet.
+ *
+ * The environment variable REQUEST_SOCKET_DIR names another folder for the socket, for a session
+ * whose runtime folder is missing or too deep. Its value has to be the absolute path of a folder
+ * that is already there, and that folder passes the same checks as the usual ones. All starts that
+ * are to meet on one data folder need the same value.
  */
 #include "platform/requestchannel_linux.h"
 
@@ -31,10 +36,32 @@
     return "quorvane-" + QString::number(::geteuid());
 }
 
-// The user's runtime folder where the session has one, else a folder of
-// the user's own in the temporary folder.
+// The environment variable by which a user gives the socket a folder other than the usual ones.
+// XDG_RUNTIME_DIR could be changed to the same end, but other programs of the session read it too.
+const char* const folder_setting = "REQUEST_SOCKET_DIR";
+
+// The folder named by folder_setting, or empty where that is unset or empty. Cleaned, so that a
+// value with an ending slash gives the same path and the same reasons as one without.
+QString chosen_folder()
+{
+    return QDir::cleanPath(qEnvironmentVariable(folder_setting));
+}
+
+// Two starts on one data folder may run in different working folders, and a relative value would
+// then lead them to different sockets. A leading ~ that no shell has replaced is relative too.
+bool chosen_folder_is_relative()
+{
+    const QString chosen = chosen_folder();
+    return !chosen.isEmpty() && !chosen.startsWith(QLatin1Char('/'));
+}
+
+// The folder the user chose, else the user's runtime folder where the
+// session has one, else a folder of the user's own in the temporary folder.
 QString socket_folder()
 {
+    const QString chosen = chosen_folder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         return runtime;
@@ -43,7 +70,17 @@
 
 bool in_temporary_folder()
 {
-    return qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty();
+    return chosen_folder().isEmpty() && qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty();
+}
+
+// Adds to a reason that the folder comes from folder_setting, so that the user knows what to
+// correct. A reason about one of the usual folders stays as it is, and an empty one stays empty,
+// as that means success.
+QString with_setting(const QString& trouble)
+{
+    if (trouble.isEmpty() || chosen_folder().isEmpty())
+        return trouble;
+    return trouble + "; the folder is set by " + folder_setting;
 }
 
 // Empty when only the user can enter folder: another user who could would
@@ -93,12 +130,16 @@
     const QString path = folder + "/" + socket_name(data_folder);
     QString trouble;
     // The size must stay below that of sun_path to leave a byte for the ending zero: of 108 bytes,
-    // a path may fill 107. A folder of the user's own that is not made yet is no trouble here;
-    // checked_address reports it as missing.
-    if (QFile::encodeName(path).size() >= int(sizeof(sockaddr_un::sun_path)))
+    // a path may fill 107. The user's own folder in the temporary folder is no trouble here when it
+    // is not made yet; checked_address reports it as missing. A chosen folder that is missing is
+    // trouble, as a missing runtime folder is, because make_folder makes neither.
+    if (chosen_folder_is_relative())
+        trouble = "the folder " + folder + " is not an absolute path";
+    else if (QFile::encodeName(path).size() >= int(sizeof(sockaddr_un::sun_path)))
         trouble = "the socket's path " + path + " is longer than a socket address holds";
     else if (!(in_temporary_folder() && !QFileInfo::exists(folder)))
         trouble = unsafe_because(folder);
+    trouble = with_setting(trouble);
     // Written on success too, which clears an earlier reason.
     if (why)
         *why = trouble;
@@ -108,7 +149,8 @@
 void RequestChannel::make_folder()
 {
     // The result is not looked at: a folder already there is left as it is, and the later checks
-    // judge it. A runtime folder is never made here.
+    // judge it. A runtime folder is never made here, and neither is a chosen one: a mistyped value
+    // would otherwise quietly get a folder in which no other start looks.
     if (in_temporary_folder())
         ::mkdir(QFile::encodeName(socket_folder()).constData(), 0700);
 }
@@ -137,6 +179,8 @@
             trouble = "the folder " + folder + " cannot be used (" + system_error(errno) + ")";
         else
             trouble = unsafe_because(folder, status);
+        // Only here, as a reason from locate names the setting already.
+        trouble = with_setting(trouble);
     }
     if (!trouble.isEmpty()) {
         if (folder_fd >= 0)
